When a song stands twice in the running order and its second row is on air, going to the live slide focuses the first row that holds the song. The operator then sees the wrong row. Cueing to the next or previous row has a related gap: if the focus came from no row, for example after picking a library item directly, the row on air is ignored. Going to the live slide should return to the row the slide went out from while that row still holds the item. Cueing without a focused row should continue from the live item's row in the open service.

The FocusLive arm copies the live item's id and walks the entries of the open service from index 0. It takes the first row whose entry_item equals that id and whose kind is neither Video nor Audio. Nothing in that loop asks which row the slide was sent from, so an item that stands twice always resolves to its earlier row. Opening and closing with the same song is an ordinary order of service, so this is worth getting right.

CueNext and CuePrev have the related gap. Both pass focus->entry to cue_entry when there is a focus, and std::nullopt otherwise. A focus set by FocusItem carries no entry, and OpenService resets the entry of the existing focus. In both cases cue_entry learns nothing about the operator's place in the service, even though a slide from a particular row may be on air at that moment.

The information is probably already at hand. AppCore declares live_focus as an optional Focus next to live, and a Focus holds an optional entry along with the item. From the name and position I take it to be the focus as it stood when the slide went out. Where it is set still has to be checked, but I do not want the result to depend on it being perfect, so I treat its entry as a hint that must prove itself.

Take a service with a heading at row 0, song A at row 1, song B at row 2, song A again at row 3 and a scripture passage at row 4, with A live from row 3. Today the loop in FocusLive stops at row 1 and dispatches FocusEntry with 1. With the new lookup, live_focus->entry is 3, row 3 holds A and does not play media, so FocusEntry gets 3. If A had been sent from row 1, both versions would give 1.

Now suppose that, with A still live from row 3, the operator picks a library song C directly. The focus is C with no entry, so CueNext currently hands std::nullopt to cue_entry. Under the new code the starting point becomes 3, and cue_entry is asked for the row after that, which is probably row 4. CuePrev gets the same starting point and looks the other way.

The hint can go stale. Rows may be moved or removed after the slide goes out, and another service may be opened, in which case the index belongs to a different list altogether. I therefore accept the remembered row only if it lies within the entries, its kind does not play media, and it holds the live item. If any of these fails, the search falls back to the first matching row, which is exactly what FocusLive does now. A stale index can thus pick the other copy of a repeated song, but never a row holding something else.

Both needs come down to one question, namely which row the live item belongs to, so I answer it in a single live_row helper in the anonymous namespace. I could have patched the FocusLive loop alone and given cueing its own rule, but then the two commands could disagree about where the live slide is. The row test itself goes into shows_item, because the remembered row and the fallback search have to apply identical conditions. The check for Video and Audio becomes plays_media beside RowKind, since it is a statement about row kinds.

Another way would be to let FocusItem attach a row whenever the chosen item appears in the service. I decided against it, because a direct choice deliberately carries no entry, and a row attached there would probably bring that entry's notes and arrangement along. Leaving the focus as it is and changing only where cueing starts is narrower and has no effect until the operator actually cues.

The focused row keeps priority. cued_row reads focus->entry first and consults live_row only if that is empty, so an operator working from the running order sees no difference in cueing. live_row also returns nothing when no service is open, when live is empty or when slide_on_air is false. In those cases cue_entry receives std::nullopt, as it does now. The same holds when the live item has no suitable row, for instance after an unplanned song was put on air from the library.

One consequence deserves to be spelled out. After another service is opened, the focus has no row, so if that service also holds the live item, cueing continues from there. I think this is reasonable, since it is the one place in the new running order that matches what the audience sees, but it is easy to miss. I extend the comment in the OpenService arm to say so. The old comment in CueNext, which says the current row is passed only when the focus came from a row, would become incomplete, so it goes as well.

The paths that apply the result stay the same. CueNext, CuePrev and FocusLive still go through handle with a FocusEntry, so a row reached this way gets the same treatment as one the operator clicks. FocusLive still returns early unless a live slide is on air, and still falls back to FocusItem when no row is found. The header needs no change, because the helpers read only public members of AppCore. I add the standard headers for the types that appear in the helper signatures.

Tests should pin down a repeated song sent live from its later row, with FocusLive expected to return to that row, and the same after the row has been replaced by something else, with the first remaining copy expected. For cueing, one case should pick a library item while a row is on air and check that CueNext and CuePrev move relative to the live row. A second should clear the slide first and expect the same result as a cue with no starting row. A last one should keep a focused row that differs from the live one and confirm that the focused row wins.

@@ -9,7 +9,10 @@
 #include "kelvra/appcore/text/song_text.hpp"
 #include "kelvra/base/overloaded.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace kelvra::appcore {
 namespace {
@@ -17,6 +20,12 @@
 // Row kinds of the running order: heading, song, deck, scripture, designed
 // slides, video, audio, missing.
 enum RowKind : std::uint8_t { Heading = 0, Song = 1, Deck = 2, Scripture = 3, Slides = 4, Video = 5, Audio = 6, Missing = 7 };
+
+// Video and audio rows play a file and never put a slide on air.
+constexpr bool plays_media(std::uint8_t kind)
+{
+    return kind == Video || kind == Audio;
+}
 
 // Lists one row kind per entry of the open service, index for index, or nothing when no service is
 // open. An item entry counts as a song first, then a deck, then designed slides, and as missing if
@@ -55,6 +64,43 @@
     return kinds;
 }
 
+// Whether the row holds the item and is not video or audio; false past the end. The kinds are those
+// of entry_kinds and share their indexes with the entries.
+bool shows_item(const model::Service& service, const std::vector<std::uint8_t>& kinds, std::size_t row,
+                const model::ItemId& item)
+{
+    return row < service.entries.size() && !plays_media(kinds[row]) && entry_item(service.entries[row]) == item;
+}
+
+// Finds the live item's row in the open service: the row it went live from while that row still
+// holds it, else the first row that does. Nothing without a live slide on air.
+std::optional<std::size_t> live_row(const AppCore& core, const std::vector<std::uint8_t>& kinds)
+{
+    const model::Service* service = core.open_service_record();
+    if (!service || !core.live || !core.slide_on_air())
+        return std::nullopt;
+    const model::ItemId& item = core.live->item;
+    // Rows may have moved, or another service been opened, since the slide went live.
+    if (core.live_focus && core.live_focus->entry && shows_item(*service, kinds, *core.live_focus->entry, item))
+        return core.live_focus->entry;
+    for (std::size_t row = 0; row < service->entries.size(); ++row) {
+        if (shows_item(*service, kinds, row, item))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Picks the row that cueing moves to, counted from the focused row, or from the live item's row
+// when the focus came from no row.
+std::optional<std::size_t> cued_row(const AppCore& core, bool forward)
+{
+    const std::vector<std::uint8_t> kinds = entry_kinds(core);
+    std::optional<std::size_t> from = core.focus ? core.focus->entry : std::nullopt;
+    if (!from)
+        from = live_row(core, kinds);
+    return cue_entry(kinds, from, forward);
+}
+
 }
 
 // Sets handled to true up front, and the catch-all arm sets it back to false for commands outside
@@ -96,17 +142,12 @@
                            entry.value);
             },
             [&](command::CueNext&) {
-                const std::vector<std::uint8_t> kinds = entry_kinds(*this);
-                // The current row is passed only when the focus came from a row; the row cue_entry
-                // returns is focused through handle, so it takes the same path as FocusEntry.
-                const std::optional<std::size_t> row = cue_entry(kinds, focus ? focus->entry : std::nullopt, true);
-                if (row)
+                // The row is focused through handle, so it takes the same path as FocusEntry.
+                if (const std::optional<std::size_t> row = cued_row(*this, true))
                     effects = handle(command::FocusEntry { *row }, now);
             },
             [&](command::CuePrev&) {
-                const std::vector<std::uint8_t> kinds = entry_kinds(*this);
-                const std::optional<std::size_t> row = cue_entry(kinds, focus ? focus->entry : std::nullopt, false);
-                if (row)
+                if (const std::optional<std::size_t> row = cued_row(*this, false))
                     effects = handle(command::FocusEntry { *row }, now);
             },
             [&](command::FocusItem& item) {
@@ -125,25 +166,19 @@
                 // Does nothing unless a live slide is on air.
                 if (!live || !slide_on_air())
                     return;
-                const model::ItemId item = live->item;
-                const std::vector<std::uint8_t> kinds = entry_kinds(*this);
-                const model::Service* service = open_service_record();
-                // Focuses the first row of the open service that holds the live item and is not
-                // video or audio; kinds shares its indexes with entries. With no such row, the
-                // item is focused without a row.
-                for (std::size_t at = 0; service && at < service->entries.size(); ++at) {
-                    if (entry_item(service->entries[at]) == item && kinds[at] != Video && kinds[at] != Audio) {
-                        effects = handle(command::FocusEntry { at }, now);
-                        return;
-                    }
-                }
-                effects = handle(command::FocusItem { item }, now);
+                // With no row for the live item in the open service, the item is focused without
+                // a row.
+                if (const std::optional<std::size_t> row = live_row(*this, entry_kinds(*this)))
+                    effects = handle(command::FocusEntry { *row }, now);
+                else
+                    effects = handle(command::FocusItem { live->item }, now);
             },
             [&](command::OpenService& open) {
                 if (!services.contains(open.service))
                     return;
                 // The entry index pointed into the previous service, so it is dropped while the
-                // focused item stays.
+                // focused item stays. Until a row is focused again, cueing starts from the opened
+                // service's row of the live item, if it has one.
                 open_service = open.service;
                 if (focus)
                     focus->entry.reset();
